Setting QX_WRITE_SCREENSHOTS while the time-view editor tests run gives a single picture, time-view-editor.png, showing the time-view editor as it opens. The editor's other pages and the XY view editor never get one, so their documentation pictures have to be taken by hand and go stale. With the variable set, the tests should also write a picture of each page of the time-view editor and one of the XY view editor to docs/screenshots. The existing picture keeps its name. Also check that each tab brings up its own page and hides the others.

The screenshot option is one `if` inside the column-header test. When `QX_WRITE_SCREENSHOTS` is in the environment, that test grabs the form it has just shown and saves it as `/docs/screenshots/time-view-editor.png` under `QX_SOURCE_DIR`. The file name is part of the literal path, so the code there can only ever produce that one picture. The form is grabbed right after it opens, so only the page in front at that moment is recorded.

The gap is easy to state with an example. With the variable set, that block writes `time-view-editor.png` and nothing for the editor's remaining pages. The XY view editor is opened by the colour-grid test, but nothing there saves it. After the change the same setting also writes `time-view-editor-page-1.png`, `time-view-editor-page-2.png` and so on, one for each page, together with `xy-view-editor.png`.

The path and the environment check should exist once, so I move them into a static helper on the fixture, `WriteScreenshot`, which takes the window and a picture name. It returns at once when the variable is not set. I keep the test as `getenv(...) == nullptr`, the exact opposite of the present condition, so any value still switches the option on, including an empty one. The save remains an `EXPECT_TRUE`, now with the path in the failure message, because with several pictures a bare "false" would not say which file could not be written.

The helper takes a `QWidget&` rather than one editor type, because `grab` belongs to `QWidget` and both editors are forms that derive from it. The column-header test then calls it with `"time-view-editor"`. I leave that call exactly where the block stands, after the header captions are checked and before any header is clicked, so the existing picture is taken in the same state and under the same name as today.

For the pages I want a real test, not a loop that only does something when the variable is set. A new case shows the editor, clicks each tab of `PageControl1`, and expects `currentIndex()` to equal the clicked page. It also expects exactly that page's widget to be visible among all of them. Those checks run in every build, and the picture follows them as a by-product. A picture of the wrong page would therefore come with a failing check that explains it.

The loop runs from the last page back to the first. An editor that opens on its first page would make a click on tab 0 a click on the current tab, which proves nothing. Going backwards, with at least two pages asserted beforehand, tab 0 is only clicked once tab 1 has been clicked, so every step down has to change the page. The pages are clicked through the tab bar instead of being set with `setCurrentIndex`, since a user reaches them by the tab.

I number the page pictures from 1 instead of building file names from the tab captions. Captions would read better in a directory listing, but they would need rules for blanks, punctuation and accelerator marks, and rewording a tab would silently leave an old picture behind. With numbers, index 1 always gives `time-view-editor-page-2.png`. The page in front at opening is recorded twice, once under the old name and once under its number. I accept that so that the old file name keeps working for whatever refers to it.

The XY view editor is already opened and shown in the colour-grid test, whose `check` lambda serves both editors. I add a `picture` parameter that is `nullptr` for the time view and `"xy-view-editor"` for the XY view. The grab comes right after the grid is asserted visible and before the selection is cleared and colours are clicked, so the picture shows the editor as it opens. Showing the form an extra time just for the picture would be the other way, but it would run the form's show step once more in ordinary runs for no benefit. For the XY view I settle for this one picture of the editor as it opens.

Without the variable, the existing tests behave as before: the helper returns before it builds a path, and the `nullptr` case never reaches it. The only addition to an ordinary run is the new tab case. With the variable set, a `docs/screenshots` directory that is missing or read-only makes each save fail its expectation, as happens for the one picture now. The helper does not create the directory, which matches the present behaviour.

The comment at the top of the file should mention the option, because somebody looking for the way to refresh the pictures would otherwise have to find it in the fixture. It names the variable and the directory. `<cstdlib>` is presumably included already for the present `std::getenv` call, and `std::to_string` comes with `<string>`, so I expect no new include. What a test run cannot pin down is the content of the pictures, which still needs somebody to look at them after a run with the variable set.

@@ -1,6 +1,8 @@
 // The time-view editor over the sample's views: opening it stores nothing,
 // column actions on the selected series, adding, reordering and deleting
 // series, and a view defined in the editor showing at its next set-up.
+// With QX_WRITE_SCREENSHOTS set in the environment the tests also write the
+// pictures of the time and XY view editors to docs/screenshots.
 
 #include <QMenu>
 #include <QTest>
@@ -51,6 +53,13 @@
   static void Select(TTgfForm& f, std::vector<int> rows) {
     f.ListView1->ClearSelection();
     for (int r : rows) f.ListView1->SetSelected(r, true);
+  }
+  // With QX_WRITE_SCREENSHOTS set, saves the window as it looks now as
+  // docs/screenshots/<name>.png; without it, does nothing.
+  static void WriteScreenshot(QWidget& window, const std::string& name) {
+    if (std::getenv("QX_WRITE_SCREENSHOTS") == nullptr) return;
+    const std::string path = std::string(QX_SOURCE_DIR) + "/docs/screenshots/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << path;
   }
   TGraphObject* view = nullptr;
 };
@@ -321,10 +330,7 @@
       headers.push_back(f.ListView1->headerItem()->text(c).toStdString());
     EXPECT_EQ(headers,
               (std::vector<std::string>{"Variable", "Lag", "Fcn", "Color", "Line", "W", "D", "Min", "Max", "R"}));
-    if (std::getenv("QX_WRITE_SCREENSHOTS") != nullptr) {
-      EXPECT_TRUE(
-          f.grab().save(QString::fromStdString(std::string(QX_SOURCE_DIR) + "/docs/screenshots/time-view-editor.png")));
-    }
+    WriteScreenshot(f, "time-view-editor");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.column);
       Select(f, {1});
@@ -416,6 +422,30 @@
   });
 }
 
+// A click on a tab brings up the page of that tab and hides the others.
+// Each page so opened can be written as a picture, numbered from 1.
+TEST_F(TimeViewEditorTest, EachTabBringsUpItsOwnPage) {
+  Open([&](TTgfForm& f) {
+    f.Show();
+    qx::ProcessMessagesNow();
+    QTabBar* tabs = f.PageControl1->tabBar();
+    const int pages = f.PageControl1->count();
+    ASSERT_GE(pages, 2);
+    // From the last page back to the first, so that the first one too is
+    // reached from another page.
+    for (int page = pages - 1; page >= 0; --page) {
+      SCOPED_TRACE(page);
+      qx::testing::ClickAt(tabs, tabs->tabRect(page).center());
+      qx::ProcessMessagesNow();
+      EXPECT_EQ(f.PageControl1->currentIndex(), page);
+      for (int other = 0; other < pages; ++other)
+        EXPECT_EQ(f.PageControl1->widget(other)->isVisible(), other == page) << other;
+      WriteScreenshot(f, "time-view-editor-page-" + std::to_string(page + 1));
+    }
+    f.Hide();
+  });
+}
+
 TEST_F(TimeViewEditorTest, EditorsOpenCentredAndOfferHelp) {
   struct HelpForms : engine::FakeFormsHost {
     int shown = 0;
@@ -465,10 +495,13 @@
 TEST_F(TimeViewEditorTest, BothColourGridsAreEightByTwoAndGiveTheColourDrawnUnderTheClick) {
   auto* xy = static_cast<XYGraphObject*>(Find("Income-Consumption Path", OT::XYView));
   ASSERT_NE(xy, nullptr);
-  auto check = [&](TForm& f, qx::TColorGrid* grid, qx::TListView* list, int colorColumn) {
+  // picture: the name of the editor's screenshot, nullptr for none here.
+  auto check = [&](TForm& f, qx::TColorGrid* grid, qx::TListView* list, int colorColumn, const char* picture) {
     f.Show();
     qx::ProcessMessagesNow();
     ASSERT_TRUE(grid->isVisible());
+    // Before the clicks below, so that it shows the editor as it opens.
+    if (picture != nullptr) WriteScreenshot(f, picture);
     EXPECT_EQ(grid->width() / 8, grid->height() / 2) << "square cells, 8 by 2";
     list->ClearSelection();
     list->SetSelected(0, true);
@@ -487,10 +520,10 @@
     }
     f.Hide();
   };
-  Open([&](TTgfForm& f) { check(f, f.ColorGrid1, f.ListView1, TgColumn::Color); });
+  Open([&](TTgfForm& f) { check(f, f.ColorGrid1, f.ListView1, TgColumn::Color, nullptr); });
   ui.AnswerModal(mrOk, [&](TForm& f) {
     auto& e = static_cast<TXYgfForm&>(f);
-    check(f, e.ColorGrid1, e.ListView1, XyColumn::Color);
+    check(f, e.ColorGrid1, e.ListView1, XyColumn::Color, "xy-view-editor");
   });
   xy->Specify();
 }
